The path anchor tests leave several edge cases of the documented calls unpinned. They should also cover anchor numbers a list does not hold, node indices outside the path, a key above the upper limit of 100, and a key beyond two coinciding keys. Adding again after the shapes are gone, and running out of memory while a plain path gets its first shapes, belong there too. These are the cases where a wrong index or a half-finished allocation corrupts a drawing unnoticed. Every existing check must stay, and the program itself must not change.

The anchor calls in path_comp.h document their answers for unusual input quite precisely, and the tests here mostly follow the ordinary route. The plain-path test goes straight to AddAnchor, the coinciding-keys test tries one key below the pair, and the deletion test stops once the lists are empty. Behaviour just outside those points could change without a failing check. I want to pin it down from the documented contract and leave the production code alone.

The first gap is the state before any shape exists. GetNodeAnchor is documented to answer the node itself when its list has no such anchor, and SetNodeAnchor to store only when the list has one. On a fresh ShapePath I can store the point (99, 99) as anchor 0 of node 3 and then read that anchor back. The read must give x = 15, the node's own value, and the node must still have no keys. This fits at the top of the plain-path test, because the first AddAnchor ends that state.

The same two calls need a check on a path that does have shapes. With two shapes, number 2 is one past the last, so it is the index an off-by-one error would reach. I give node 3 the heights 10 and 20 in its two shapes and then try to store 30 as number 2. Both real shapes must keep their heights, the count must stay 2, and reading number 2 must give 0, the height of the live node. Distinct heights matter here: if all of them were equal, a read from the wrong shape would look correct.

Node indices have a different documented answer: a node outside the path gives a default point. I test -1 and NodeCount(), the two values directly beside the valid range, and compare x, y and flags with a value-initialised PathPoint. That avoids writing down what the defaults are. I do not test a negative anchor number, since the header does not spell that case out, and I would rather not base a check on my own reading of it.

For keys, the interpolation test already covers the lower limit: its extrapolated height of -9.9 comes from key 0.01. The upper limit of 100 deserves the same treatment. AddAnchor(500.0) should answer index 4 on a path of four shapes, store the key as 100, and place node 3 at 10 * (100 - 1) = 990. Today the test ends with four shapes, so an AddAnchor that kept 500 as the key would pass unnoticed, with a height of 4990. With the new checks, both the key list and the height would expose it. I allow a tolerance of 1e-3 on the height, because the extrapolation ends in a float.

Two keys of 1.0 leave no spacing on either side, yet only 0.5 is tried at present. A key of 3.0 takes the route beyond the last key, where a missing check would divide by zero. I check that the count stays 2 and that the keys are still 1.0 and 1.0. I leave the returned index of that refused call unchecked, because the documentation does not say what it is. Setting the second key to 2.0 and repeating AddAnchor(3.0) must then answer 2 and give three shapes, which shows that the refusal comes from the coinciding keys alone.

After deletion, the interesting question is whether the path really behaves as a plain one again. I move the live node 3 to y = 4 once the lists are empty, so any leftover shape data would show up as a different height. Reading anchor 1 must give 4. AddAnchor(7.0) must then answer 1 and create keys 1 and 2, both holding that height. The existing EXPECT_VALID would now run after this restart, so I also need one directly after the lists are emptied; otherwise the check of the empty state would be lost.

Running out of memory during the very first AddAnchor needs its own test, because that call builds two shapes where there were none. RuntimeHeapTestFailAfter lets me move the point of failure through the call, one allocation at a time. Six nodes with a key array and a point array each probably need twelve allocations, so trying 0 to 19 successes should include failed and completed calls alike. With 0 successes the lists must be empty, which keeps the loop from passing without ever seeing a failure.

In that loop I do not check the answer of the call that may fail, since the header allows 1 or 0 on failure. The lists carry the result instead: every node must have the same keys as node 0. Those keys are either none or 1 and 2. I read them through KeysOfNode, which accepts a missing list, because a failure this early may leave a path with no lists attached. Where the result is empty, a second AddAnchor with the heap restored must give two shapes, so one failure does not leave the path unusable.

An alternative would be to add range checks or assertions in the path code, but the documented calls already define these answers, and only the tests lack them. A table of inputs would also hide the differing expectations, so I keep each case next to the related one, or in a small test of its own. Nothing in the program has to change, and the checks use only calls that path_comp.h and runtime_heap.h declare, together with the helpers the tests already have.

@@ -46,6 +46,10 @@
 
 TEST(PathAnchors, AddingToAPlainPathMakesTwoShapesOfIt) {
     auto path = ShapePath();
+    // A plain path has no lists: a store finds nothing to change and a read answers the node.
+    path->SetNodeAnchor(3, 0, N(99, 99, 0));
+    EXPECT_TRUE(KeysOfNode(*path, 3).empty());
+    EXPECT_EQ(path->GetNodeAnchor(3, 0).x, 15);
     // The first call turns the plain path into shapes with keys 1 and 2 whatever key is passed:
     // 1.5 does not appear in the lists.
     EXPECT_EQ(path->AddAnchor(1.5), 1);
@@ -78,6 +82,11 @@
     // comparison needs a tolerance.
     EXPECT_NEAR(path->GetNodeAnchor(3, 0).y, -9.9, 1e-5);
     ExpectAnchorCount(*path, 4);
+    // 500 is limited to 100, where the line through the shapes gives 10 * (100 - 1) = 990.
+    EXPECT_EQ(path->AddAnchor(500.0), 4);
+    EXPECT_EQ(KeysOfNode(*path, 3), (std::vector<double>{0.01, 1.0, 2.0, 3.0, 100.0}));
+    EXPECT_NEAR(path->GetNodeAnchor(3, 4).y, 990, 1e-3);
+    ExpectAnchorCount(*path, 5);
     EXPECT_VALID(*path);
 }
 
@@ -89,6 +98,36 @@
     path->SetAnchorKey(1, 1.0);
     EXPECT_EQ(path->AddAnchor(0.5), 0);
     ExpectAnchorCount(*path, 2);
+    // Beyond the pair there is no spacing either.
+    path->AddAnchor(3.0);
+    ExpectAnchorCount(*path, 2);
+    EXPECT_EQ(KeysOfNode(*path, 3), (std::vector<double>{1.0, 1.0}));
+    // Once the keys differ again, the same call adds its shape.
+    path->SetAnchorKey(1, 2.0);
+    EXPECT_EQ(path->AddAnchor(3.0), 2);
+    ExpectAnchorCount(*path, 3);
+}
+
+TEST(PathAnchors, NumbersOutsideTheListsOrThePathReachNoShape) {
+    auto path = ShapePath();
+    path->AddAnchor(1.0);
+    path->SetNodeAnchor(3, 0, N(15, 10, 0));
+    path->SetNodeAnchor(3, 1, N(15, 20, 0));
+    // Two shapes, so number 2 is one past the last: nothing is stored, and the node is read.
+    path->SetNodeAnchor(3, 2, N(15, 30, 0));
+    ExpectAnchorCount(*path, 2);
+    EXPECT_EQ(path->GetNodeAnchor(3, 0).y, 10);
+    EXPECT_EQ(path->GetNodeAnchor(3, 1).y, 20);
+    EXPECT_EQ(path->GetNodeAnchor(3, 2).y, 0);
+    // A node outside the path gives a default point.
+    const PathPoint none{};
+    const std::int32_t outside[] = {-1, path->NodeCount()};
+    for (const std::int32_t node : outside) {
+        const PathPoint a = path->GetNodeAnchor(node, 0);
+        EXPECT_EQ(a.x, none.x) << "node " << node;
+        EXPECT_EQ(a.y, none.y) << "node " << node;
+        EXPECT_EQ(a.flags, none.flags) << "node " << node;
+    }
 }
 
 TEST(PathAnchors, StoreSwitchLoadGiveTheStoredShapeExactly) {
@@ -128,6 +167,15 @@
     // count of 0, as ExpectAnchorCount rejects a null list.
     path->DeleteAnchor(0);
     ExpectAnchorCount(*path, 0);
+    EXPECT_VALID(*path);
+    // Without shapes the live node is read, and adding starts over with two copies of the nodes.
+    path->Nodes()[3].y = 4;
+    EXPECT_EQ(path->GetNodeAnchor(3, 1).y, 4);
+    EXPECT_EQ(path->AddAnchor(7.0), 1);
+    ExpectAnchorCount(*path, 2);
+    EXPECT_EQ(KeysOfNode(*path, 3), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(path->GetNodeAnchor(3, 0).y, 4);
+    EXPECT_EQ(path->GetNodeAnchor(3, 1).y, 4);
     EXPECT_VALID(*path);
 }
 
@@ -158,6 +206,29 @@
     }
 }
 
+// The first call gives every node both shapes or none, and after a failure
+// the path can start again.
+TEST(PathAnchors, AFailureOfTheFirstCallLeavesNoHalfMadeShapes) {
+    for (int successes = 0; successes < 20; ++successes) {
+        auto path = ShapePath();
+        RuntimeHeapTestFailAfter(successes);
+        path->AddAnchor(1.0);
+        RuntimeHeapTestReset();
+        // A failed first call may leave no lists at all, which KeysOfNode reads as no keys.
+        const std::vector<double> keys = KeysOfNode(*path, 0);
+        for (std::int32_t i = 1; i < path->NodeCount(); ++i) {
+            EXPECT_EQ(KeysOfNode(*path, i), keys) << "node " << i;
+        }
+        if (successes == 0) EXPECT_TRUE(keys.empty());
+        if (keys.empty()) {
+            EXPECT_EQ(path->AddAnchor(1.0), 1);
+            ExpectAnchorCount(*path, 2);
+        } else {
+            EXPECT_EQ(keys, (std::vector<double>{1.0, 2.0}));
+        }
+    }
+}
+
 // A path with a Flexbone stroke whose art is shaped keeps the stroke handle
 // point and the shape value of every shape.
 TEST(PathAnchors, TheSwanchorListFollowsTheShapes) {
